The heap growth test measures the child's heap once, right after the growth, and checks only that first step. The header promises more: the heap grows by the step beyond each block it grows for, and a program that asks for large blocks from the heap gets them there, with the freed memory kept rather than trimmed. If any of these promises broke, decoding a large document would slow down while the test still passed. Please have the test use the grown heap and check these promises too, with a distinct failure code for each.

The child measures its heap after the growth and makes three checks. Code 1 means that the heap did not grow by the step, code 2 that the huge-page advice is missing, and code 3 that more than 64 KiB became resident. Then it calls `::_exit(0)`. Nothing between the last measurement and that exit allocates from the grown heap, so the test describes the heap as prepared and says nothing about how it behaves once a program uses it.

The contract in `HeapGrowth` goes further. The `step` applies beyond each block the heap grows for, not just the first time. With `largeBlocksFromHeap`, blocks of up to 32 MB come from the heap rather than from mappings of their own, and the heap keeps up to twice `step` free. These are settings of the allocator that show up only when memory is requested or freed. An implementation that grew the heap once and configured nothing else would pass all three present checks.

The first addition is to fill the heap past its measured end and measure again. I use 64 KiB blocks, because that size is below glibc's default threshold of 128 KiB for separate mappings, so the check is valid whether or not the program asks for large blocks from the heap. The loop needs a bound that does not rely on how much is free at the top. The measured extent of the heap provides one: blocks that together exceed that extent cannot all fit inside it, so one of them must reach past its end.

For this, `HeapMapping` has to know addresses as well as sizes. Each mapping header in `/proc/self/smaps` starts with a hexadecimal range, and the parser already recognises that line in order to set `inHeap`. The advice splits the heap into several mappings, but smaps lists them in ascending order. It is therefore enough to take `begin` from the first heap mapping and `end` from the last. The same two values also answer whether a given block lies in the heap, which the large-block check needs.

Take a step of 4 MB and a heap measured at 8192 KiB. Today the child exits with 0 at this point, whatever later growth would do. With the new check, the heap must reach 12288 KiB less 256 KiB of tolerance, so at least 12032 KiB. If the allocator had gone back to growing by about one 64 KiB block at a time, the second measurement would be near 8256 KiB and the child would exit with 4. I keep a tolerance of 256 KiB, the same amount as in the first check, because the frees made while measuring can hand a few pages back.

The large-block check has a trap. glibc considers a separate mapping only when the free memory at the top of the heap cannot serve the request. A single large block right after a 64 MB step would come from the heap even if the threshold had never been raised, so that check would prove nothing. The blocks together have to exceed the step, which forces the allocator to decide between growing the heap and mapping the block separately.

I choose three blocks of 30 MB, each below the documented 32 MB limit. With a 64 MB step just added by the filling, the first two use 60 MB and leave about 4 MB, so the third has to make the heap grow. If large blocks still went to mappings of their own, the third would lie outside `[begin, end)` and the child would exit with 5, whereas today it exits with 0. All three pointers are kept and checked, which also stops the compiler from dropping an allocation whose result is unused.

Keeping freed memory can be checked from the same state. After the third block the heap has about 64 MB free, and freeing that block brings this to about 94 MB. That is more than the step, so an allocator that trimmed back to the step would shrink the heap, and it is less than 128 MB, twice the step, so the contract says that it must not shrink. I free only the last block: freeing all three would bring the free memory to more than 128 MB, where trimming is allowed. A smaller size after the free gives code 6, and no tolerance is needed because the free memory stays below the limit throughout.

The order of the checks matters. Filling the heap writes block headers and makes pages resident, so it has to come after the residency check behind code 3. The large-block part runs only when `largeBlocksFromHeap` is set, since the header promises nothing of the kind otherwise. The blocks that remain are never freed, but the child ends with `::_exit`, so they do not outlive it and the parent's heap is unaffected.

I considered checking `oneHeap` as well, by allocating from a thread in the child. A forked child inherits whatever allocator arenas earlier tests' threads left behind, and glibc may hand one of those to a new thread regardless of the new limit. Such a check would depend on what ran before it, so I leave it out. The failure message needs the meanings of codes 4, 5 and 6, and the comment at the top should describe the wider scope.

@@ -1,11 +1,13 @@
 // The heap growth of the programs, in a child process of its own (it changes how that process
 // allocates): the heap has grown by the step, the grown part carries the huge-page advice, and
-// none of it has been touched yet.
+// none of it has been touched yet. Filled past that step, the heap grows by another; and where the
+// program asks for it, large blocks come from the heap, which keeps their memory once freed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,14 @@
   std::size_t sizeKiB = 0;
   std::size_t residentKiB = 0;
   bool hugePageAdvice = false;
+  // From the start of its first mapping to the end of its last.
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+
+  bool holds(const void* block) const {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return begin <= address && address < end;
+  }
 };
 
 // The process's heap as /proc/self/smaps describes it: the advice splits it into mappings of their
@@ -36,6 +46,12 @@
     fields >> first;
     if (first.find('-') != std::string::npos && first.back() != ':') {
       inHeap = line.ends_with("[heap]");
+      if (inHeap) {
+        // The mappings are listed in ascending order.
+        const std::size_t dash = first.find('-');
+        if (heap.begin == 0) heap.begin = std::stoull(first.substr(0, dash), nullptr, 16);
+        heap.end = std::stoull(first.substr(dash + 1), nullptr, 16);
+      }
     } else if (inHeap && (first == "Size:" || first == "Rss:")) {
       std::size_t kiB = 0;
       fields >> kiB;
@@ -45,6 +61,16 @@
     }
   }
   return heap;
+}
+
+// Allocates small blocks, never freed, until one reaches past the end of the heap as measured.
+// One must: together they are larger than that heap.
+void fillPast(const HeapMapping& heap) {
+  constexpr std::size_t kBlock = std::size_t{64} << 10;
+  for (std::size_t filled = 0; filled <= heap.end - heap.begin; filled += kBlock) {
+    const void* block = std::malloc(kBlock);
+    if (reinterpret_cast<std::uintptr_t>(block) + kBlock > heap.end) return;
+  }
 }
 
 TEST(HeapGrowth, GrowsByTheStepAdvisesHugePagesAndTouchesNothing) {
@@ -75,13 +101,34 @@
       if (after.sizeKiB + 256 < before.sizeKiB + c.growth.step / 1024) ::_exit(1);
       if (!after.hugePageAdvice) ::_exit(2);
       if (after.residentKiB > before.residentKiB + 64) ::_exit(3);
+      // Once the step is used up, the heap grows by another (less the few pages that the
+      // measuring's own frees may hand back).
+      fillPast(after);
+      const HeapMapping grownAgain = heapMapping();
+      if (grownAgain.sizeKiB + 256 < after.sizeKiB + c.growth.step / 1024) ::_exit(4);
+      if (c.growth.largeBlocksFromHeap) {
+        // Together more than the 64 MB step: what is free cannot serve the last of them, so the
+        // heap has to grow for it.
+        constexpr std::size_t kLargeBlock = std::size_t{30} << 20;
+        void* blocks[3] = {};
+        for (void*& block : blocks) block = std::malloc(kLargeBlock);
+        const HeapMapping full = heapMapping();
+        for (const void* block : blocks) {
+          if (!full.holds(block)) ::_exit(5);
+        }
+        // Leaves about a step and one block free: more than the step, less than twice the step.
+        std::free(blocks[2]);
+        if (heapMapping().sizeKiB < full.sizeKiB) ::_exit(6);
+      }
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: the heap did not grow by the step, 2: no huge-page advice, 3: touched";
+        << "1: the heap did not grow by the step, 2: no huge-page advice, 3: touched, "
+           "4: it did not grow by the step again, 5: a large block lies outside the heap, "
+           "6: the heap was trimmed when a large block was freed";
   }
 }
 
